Tracking a widget is meant to show why it behaves as it does, but several requests that come to nothing leave no trace on the console. An unknown state name, a show request on a widget that may not be visible, showing a widget below a hidden ancestor, enabling a widget that it or its parent holds disabled, and enabling or disabling a hidden widget all pass in silence. For a tracked widget, each of these should print a line giving the widget, the state involved and the reason. Return values, state changes and untracked widgets must stay as they are.

Tracking exists so that somebody can follow one widget on the console and learn why it is not doing what they expect. The tracking texts next to the new constants describe things that happen: a widget going backwards, becoming enabled, grabbing focus, releasing focus. None of them covers a request that is turned down, and that is usually the moment when a person starts tracking a widget.

The cause is the same in each place: the function answers with a bare false, or skips a branch, and the reason is lost there. `SetStateByName` folds two different outcomes into one expression, `state != UI_STATE_NONE && SetState(state)`. A false result can mean that the name is not a state at all, or that `SetState` itself answered false. A typing mistake in a layout or a script therefore looks just like a harmless request.

Take a tracked widget `OkButton` with handle 12 and the call `SetStateByName("Focussed")`, assuming that `GetUIStateFromName` does not know this spelling. Under the present code `state` is `UI_STATE_NONE`, the function returns false and the console shows nothing. With the new code it still returns false, but a line says that `OkButton` (#12) knows no state named "Focussed", gives the state it stays in and lists the states that exist. With a valid name the function returns whatever `SetState` returns, as before.

I build the list of names from `GetVornUINameForState` over the values below `NUM_UI_STATES`, and do not type the names into the message. A hand-written list would go stale when a state is added. This relies on the states being numbered from zero without gaps. That is very probably so, because the widget's animator and property store keep arrays of `NUM_UI_STATES` entries that they index directly by state.

`Show` has two silent cases. The first is the early return when `IsAbleToBeVisible` is false. The new line says that the request is refused because the widget is not able to be visible, and it names the current state. I do not try to say which property or flag is behind the answer. `IsAbleToBeVisible` owns that rule, and a second copy of it in a message could come to disagree with it.

The second case in `Show` is more confusing, because the call succeeds. The widget enters `UI_STATE_APPEARING` and its own state looks right, yet nothing can be seen when a parent further up is hidden. So after the state change I walk up from `GetParent()` and name the nearest ancestor that is hidden or hiding. I count hiding as well, since such an ancestor is on its way out of sight, and the printed state tells the two apart. The report comes directly after `SetState(UI_STATE_APPEARING)`, before any delayed children are created, so it sits next to the transition it explains.

`MakeVisible` needs the same explanation in one more situation. It asks the ancestors to become visible first, but an ancestor may refuse. If the widget itself is already visible, `Show` is not called, so nothing would be said about that ancestor. I add the ancestor report in the `else` branch only. When the widget is not visible, `Show` runs and does its own reporting, so this last step of `MakeVisible` does not print the same ancestor line twice for the widget.

`Enable` refuses when either `m_flags.enabled` or `m_flags.enabledByParent` is false, and the two call for different remedies. For a widget whose own flag is true while its parent holds it disabled, `Enable(false)` returns false today without a word. The existing text "is becoming %s" may even have announced the opposite just before. The new line says that the widget is not enabled because its parent has disabled it. When only the widget's own flag is false, it says that the widget is disabled itself, and when both are false it names both.

The timing of the flag update matters here. `Enable(true)` sets `enabledByParent` to true before the check, so a refusal on that path can only come from the widget's own flag. Because the reason is read from the flags after that assignment, the message is right without a special case for `fromParent`.

There is also a middle ground that is not a refusal. A hidden or hiding widget accepts being enabled or disabled but makes no transition, because its flags count only when it next appears. In `Disable` this hides inside a three-part condition. I split that condition so that the hidden case comes first with its own report, and the remaining `else if` keeps the two checks for `UI_STATE_DISABLING` and `UI_STATE_DISABLED`. The set of states that lead to `SetState(UI_STATE_DISABLING)` is exactly the same, and so is the value of `changed`. `Enable` gets a matching `else if` after its transition.

I considered making these messages unconditional, at least for the unknown state name. I keep them behind `IsTracked()` because refusals are ordinary events in a running interface: a parent that enables its children will often meet one that is disabled on purpose. Printing those for every widget would bury the useful lines. A caller may also pass an empty state name deliberately, which would still have to be checked before an untracked widget complained about it.

Throwing or asserting would be wrong for the same reason, since callers treat false as a normal answer. The existing tests expect exactly that: they check that `Disable(false)` and `Enable(true)` can return false. Changing the return type to carry a reason would reach every override of these virtual operations, so a console line is the smallest way to make the reason available.

The reporting functions are free functions in the unnamed namespace and use only public accessors of `BaseWidget`: the name, handle, state, flags, parent and `IsTracked()`. The class declaration therefore stays as it is. Each function checks tracking first, so an untracked widget pays for one check and builds no strings. A tracked widget that refuses the same request every frame prints a line every frame, which is acceptable for a widget that somebody chose to watch.

A test should track a widget and check that each case prints its line and still returns the value it returns now. The cases worth pinning down are the unknown name, the refused show, the hidden grandparent, the three reasons for a refused enabling, and enabling and disabling while hidden. It should also repeat one refusal on an untracked widget and expect no output, and call `MakeVisible` on a visible widget below an ancestor that cannot be shown and expect one ancestor line for that widget.

@@ -19,6 +19,17 @@
 constexpr const char* ENABLING_TRACKING_MESSAGE = "TRACKED WIDGET: Widget %s (#%d) in %s state is becoming %s\n";
 constexpr const char* GRABBING_FOCUS_MESSAGE = "TRACKED WIDGET: %s (#%d) is grabbing focus\n";
 constexpr const char* RELEASING_FOCUS_MESSAGE = "TRACKED WIDGET: %s (#%d) is releasing focus\n";
+// Requests that come to nothing, or to nothing that can be seen.
+constexpr const char* UNKNOWN_STATE_NAME_MESSAGE =
+    "TRACKED WIDGET: %s (#%d) knows no state named \"%s\" and stays in %s state; the states are %s\n";
+constexpr const char* SHOWING_REFUSED_MESSAGE =
+    "TRACKED WIDGET: %s (#%d) refuses to be shown and stays in %s state: it is not able to be visible\n";
+constexpr const char* OUT_OF_SIGHT_MESSAGE =
+    "TRACKED WIDGET: %s (#%d) stays out of sight: its ancestor %s (#%d) is in %s state\n";
+constexpr const char* ENABLING_REFUSED_MESSAGE =
+    "TRACKED WIDGET: %s (#%d) is not enabled and stays in %s state: %s\n";
+constexpr const char* NO_STATE_CHANGE_NOW_MESSAGE =
+    "TRACKED WIDGET: %s (#%d) is in %s state: the request to %s it changes no state now\n";
 
 constexpr Rgba WIDGET_UPDATE_PROFILE_COLOR{184, 206, 118, 255};
 constexpr int WIDGET_UPDATE_BUDGET_MS = 10;
@@ -26,6 +37,83 @@
 bool IsHiddenOrHiding(UIState state)
 {
     return state == UI_STATE_HIDDEN || state == UI_STATE_HIDING;
+}
+
+// The names of all states, separated by commas.
+std::string ListStateNames()
+{
+    std::string names;
+    for (int index = 0; index < NUM_UI_STATES; ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += GetVornUINameForState(static_cast<UIState>(index));
+    }
+    return names;
+}
+
+// The reports below say why a request had no effect; like all tracking, they are silent for a widget that
+// is not tracked.
+void ReportUnknownStateName(const BaseWidget& widget, const std::string& name)
+{
+    if (!widget.IsTracked()) {
+        return;
+    }
+    const std::string stateNames = ListStateNames();
+    ConsolePrintfColored(WIDGET_TRACKING_COLOR, UNKNOWN_STATE_NAME_MESSAGE, widget.GetName().c_str(),
+                         widget.GetHandle(), name.c_str(), GetVornUINameForState(widget.GetState()),
+                         stateNames.c_str());
+}
+
+void ReportShowingRefused(const BaseWidget& widget)
+{
+    if (widget.IsTracked()) {
+        ConsolePrintfColored(WIDGET_TRACKING_COLOR, SHOWING_REFUSED_MESSAGE, widget.GetName().c_str(),
+                             widget.GetHandle(), GetVornUINameForState(widget.GetState()));
+    }
+}
+
+// Names the nearest ancestor that is hidden or hiding; nothing when there is none.
+void ReportOutOfSightAncestor(const BaseWidget& widget)
+{
+    if (!widget.IsTracked()) {
+        return;
+    }
+    const BaseWidget* ancestor = widget.GetParent();
+    while (ancestor && !IsHiddenOrHiding(ancestor->GetState())) {
+        ancestor = ancestor->GetParent();
+    }
+    if (ancestor) {
+        ConsolePrintfColored(WIDGET_TRACKING_COLOR, OUT_OF_SIGHT_MESSAGE, widget.GetName().c_str(),
+                             widget.GetHandle(), ancestor->GetName().c_str(), ancestor->GetHandle(),
+                             GetVornUINameForState(ancestor->GetState()));
+    }
+}
+
+// For a widget of which at least one of the two enabled flags is off.
+void ReportEnablingRefused(const BaseWidget& widget)
+{
+    if (!widget.IsTracked()) {
+        return;
+    }
+    const WidgetFlags& flags = widget.GetFlags();
+    const char* reason = "it is disabled itself";
+    if (!flags.enabled && !flags.enabledByParent) {
+        reason = "it is disabled itself and its parent has disabled it";
+    } else if (!flags.enabledByParent) {
+        reason = "its parent has disabled it";
+    }
+    ConsolePrintfColored(WIDGET_TRACKING_COLOR, ENABLING_REFUSED_MESSAGE, widget.GetName().c_str(),
+                         widget.GetHandle(), GetVornUINameForState(widget.GetState()), reason);
+}
+
+// The request is "enable" or "disable".
+void ReportNoStateChangeNow(const BaseWidget& widget, const char* request)
+{
+    if (widget.IsTracked()) {
+        ConsolePrintfColored(WIDGET_TRACKING_COLOR, NO_STATE_CHANGE_NOW_MESSAGE, widget.GetName().c_str(),
+                             widget.GetHandle(), GetVornUINameForState(widget.GetState()), request);
+    }
 }
 
 // Every piece of the ';'-separated names is fired with the same arguments.
@@ -63,7 +151,11 @@
 bool BaseWidget::SetStateByName(const std::string& name)
 {
     const UIState state = GetUIStateFromName(name);
-    return state != UI_STATE_NONE && SetState(state);
+    if (state == UI_STATE_NONE) {
+        ReportUnknownStateName(*this, name);
+        return false;
+    }
+    return SetState(state);
 }
 
 bool BaseWidget::SetState(UIState state)
@@ -151,11 +243,13 @@
 bool BaseWidget::Show()
 {
     if (!IsAbleToBeVisible()) {
+        ReportShowingRefused(*this);
         return false;
     }
     bool changed = false;
     if (IsHiddenOrHiding(m_state)) {
         SetState(UI_STATE_APPEARING);
+        ReportOutOfSightAncestor(*this);
         if (m_flags.delayChildCreationUntilShown && GetWidgetDefinition()) {
             m_flags.delayChildCreationUntilShown = false;
             m_flags.hasCreatedDeferredChildren = true;
@@ -201,8 +295,11 @@
     } else if (m_parent) {
         m_parent->MakeVisible();
     }
+    // Show reports an ancestor that stayed hidden; a widget that needs no showing reports it here.
     if (!IsVisible()) {
         Show();
+    } else {
+        ReportOutOfSightAncestor(*this);
     }
 }
 
@@ -218,12 +315,15 @@
         m_flags.enabledByParent = true;
     }
     if (!m_flags.enabled || !m_flags.enabledByParent) {
+        ReportEnablingRefused(*this);
         return false;
     }
     bool changed = false;
     if (m_state == UI_STATE_DISABLED || m_state == UI_STATE_DISABLING) {
         SetState(UI_STATE_ENABLING);
         changed = true;
+    } else if (IsHiddenOrHiding(m_state)) {
+        ReportNoStateChangeNow(*this, "enable");
     }
     WidgetList children;
     GetAllChildren(children);
@@ -238,7 +338,9 @@
         m_flags.enabledByParent = false;
     }
     bool changed = false;
-    if (!IsHiddenOrHiding(m_state) && m_state != UI_STATE_DISABLING && m_state != UI_STATE_DISABLED) {
+    if (IsHiddenOrHiding(m_state)) {
+        ReportNoStateChangeNow(*this, "disable");
+    } else if (m_state != UI_STATE_DISABLING && m_state != UI_STATE_DISABLED) {
         SetState(UI_STATE_DISABLING);
         changed = true;
     }
